The chat turn benchmarks only cope with turns that succeed. In the send-to-result benchmark, a turn that ends any other way leaves the run waiting forever. In the streaming benchmark, a failed turn is reported with CPU and reply figures as if it had been measured. A failed turn should instead end its benchmark promptly with an error giving the kind of failure, so a broken setup is not mistaken for a result.

In BM_SendToResult the first wait after the Send has a single exit: the session's word must become "result/success". A turn can end in other ways. ChatSession::Failure has cases for a failed launch, a missing binary, an early exit and an error result. None of these should produce that word, so the condition stays false. runUntil blocks for more events, and once the turn is over nothing can make the condition true. The benchmark then hangs without saying why. The next wait, on isRunning, would notice the end, but it is never reached.

BM_Stream200KBpsApplied has the opposite weakness. It waits only for isRunning to become false, which a failed turn satisfies as well as a good one. It then divides the thread's CPU time by wall and adds up the reply text without asking how the turn ended. If the launch fails, wall covers only the failed attempt, the share describes no streaming at all, and the reply size is 0. Those values still go out as ordinary counters.

For the first benchmark I let the wait end on success or when the session stops running, and then check which of the two happened. I considered a time limit, but runUntil deliberately blocks without one, and any limit would be a guess that could cut off a slow machine. The session already knows when its turn is over. This relies on the session being marked as running by the time perform returns, which the streaming benchmark already needs for its own wait. In that benchmark I check failure() after the wait, because by then the turn has ended and failure() says directly whether it went wrong. I do not check the word there, because I would have to confirm that it survives the process's exit.

Both places report through SkipWithError, using one small function that builds the message. It gives kindWord(), plus the launch message or the exit status where the failure carries one. SkipWithError does not leave the function by itself, so each caller returns right after it. Returning, rather than breaking out of the loop, also matters in the first benchmark: its medians are probably computed after the loop, and a failure in the first round would leave the series empty. The result time is still taken before the check, so a successful round is timed as before, apart from one extra cheap comparison per wake-up.

Take a launch that fails with the message "no such file". Today the first benchmark waits forever, and the second reports a reply size of 0 beside a meaningless CPU share. With the change, both end with "the turn did not succeed: launch, no such file". For a successful turn, the word becomes "result/success", the check passes, and the same times are recorded. To verify this, it is enough to make the stand-in exit with status 3 before its result line: both benchmarks should then return with an error, probably of the "exited" kind and naming status 3, and no counters.

@@ -112,6 +112,21 @@
     const ChatSession& session(const std::string& chat) { return *store->provider().find(chat); }
 };
 
+// Ends the benchmark with an error that names how the chat's turn failed. The caller returns
+// after it: such a turn gives no figures.
+void skipFailedTurn(benchmark::State& state, const ChatSession& session) {
+    std::string text = "the turn did not succeed";
+    if (const auto& failure = session.failure()) {
+        text += ": ";
+        text += failure->kindWord();
+        if (const auto* launch = std::get_if<ChatSession::Failure::Launch>(&failure->value))
+            text += ", " + launch->message;
+        if (const auto* exited = std::get_if<ChatSession::Failure::Exited>(&failure->value))
+            text += ", status " + std::to_string(exited->status);
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_SendToResult(benchmark::State& state) {
     Bench bench(Environment{{"FAKE_SCENARIO", "turn"}});
     const auto chat = bench.store->newChat((bench.dir / "work").string(), PermissionMode::auto_);
@@ -121,8 +136,14 @@
             const double cpuBefore = threadCpuSeconds();
             const auto sent = Clock::now();
             bench.store->perform({Action::Send{chat, "Hi", {}}});
-            runUntil([&] { return bench.session(chat).word() == "result/success"; });
+            const auto succeeded = [&] { return bench.session(chat).word() == "result/success"; };
+            // A turn that fails never gets that word: its end ends the wait too.
+            runUntil([&] { return succeeded() || !bench.session(chat).isRunning(); });
             const auto result = Clock::now();
+            if (!succeeded()) {
+                skipFailedTurn(state, bench.session(chat));
+                return;
+            }
             runUntil([&] { return !bench.session(chat).isRunning(); });
             const auto ended = Clock::now();
             cpu.push_back((threadCpuSeconds() - cpuBefore) * 1000);
@@ -152,6 +173,10 @@
         runUntil([&] { return !bench.session(chat).isRunning(); });
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         share = (threadCpuSeconds() - cpuBefore) / wall;
+        if (bench.session(chat).failure()) {
+            skipFailedTurn(state, bench.session(chat));
+            return;
+        }
         std::size_t text = 0;
         for (const auto& message : bench.session(chat).messages()) {
             if (const auto* reply = std::get_if<ChatSession::Message::Reply>(&message.value))
